cpu_correction_bench takes its track settings only by number, so a setting like 'Cb(gain)=64' is refused as a bad track setting. filterhost already accepts the slider captions, so settings cannot be carried over to the bench without looking up each index, and a wrong index silently times a different correction. Let the bench accept a colour track's caption as well as its number, with every numeric setting that works today still working the same way. When the size or a track setting is rejected, also show which numbers and captions are valid. The Format track stays refused.

The loop over the arguments from `argv[3]` on reads each one with `std::sscanf` and the pattern `%d=%d`, and accepts it only when both conversions succeed and the index lies in 0 to 14. Everything else ends in "bad track setting" and exit code 2. A caption can never match that pattern, because `%d` fails on its first letter. The user therefore has to know that 3 is `Cb(gain)` and 8 is `R(gamm)`, and nothing the bench prints says so.

That matters because the bench exists to be compared with the plug-in's frame, and the comparison only means something when both run the same correction. filterhost takes the captions in place of numbers, so a set of sliders written for it has to be translated by hand before the bench can use it. A mistyped index within 0 to 14 raises no complaint: the bench simply times another slider.

The captions already exist in `core/correction_tracks.h` as `trackNames`, in registration order, so I read them from there. A second list in the bench would be one more thing to keep in step with the table. `TrackIndex` from the same header looks tempting, but it is meant for compile-time use and throws on an unknown caption, which is a poor fit for command-line text. A plain loop that returns -1 for an unknown caption is simpler. The same header gives `trackFormat`, which is 15, the row after the last colour track. Using it as the limit in place of the literal 14 keeps the accepted range exactly as it is, and the caption search stops at the same point.

I keep the numeric pattern as the first attempt. If `%d=%d` converts both fields, the argument is a numeric setting and is judged on its index alone, as now. Only when that fails do I split the text at the first `=` and look the left part up as a caption. No caption begins with a digit or contains an `=`, so the two forms cannot be confused. Swapping the numeric read for a stricter parser would be a separate decision, since it could refuse arguments that pass today.

Take the argument `Cb(gain)=64`. Today `sscanf` returns 0, so the bench reports a bad setting and exits with 2. With the change the numeric attempt still returns 0, the part before `=` matches the caption at index 3, and the part after it gives 64, so `tracks[3]` becomes 64. That is what `3=64` does, and on the gain scale it means a factor of 1.25. The argument `8=-96` converts both fields under the old and the new code alike, and sets `tracks[8]` to -96 either way.

The refusals need the same care. `15=1` converts both fields but fails the index test, as before, and never reaches the caption search. `Format=1` reaches it but finds no match, because the search ends before `trackFormat`. `3=x` converts only one field, and the fallback then fails to read a value from `x`. An argument without any `=` is refused before the lookup. Captions are compared exactly, including case, so `cb(gain)=64` is refused too.

The value after a caption is read with `%d`, the same conversion the numeric form uses. Text following the number is therefore ignored in both forms: `Cb(gain)=64abc` gives 64, just as `3=64abc` does today. I prefer the two spellings to agree on this rather than have one stricter than the other.

A refusal should tell the user what would have been accepted, so I print the colour tracks with their numbers and captions to stderr after the existing message. The same list follows the usage line when the size cannot be read, since `TRACK` is not explained there either. The existing texts and the exit code 2 stay as they are, and standard output gains nothing. The comment at the top also has to mention captions, and that the parentheses need quoting in a shell. `<string>` is already included, so the track table is the only new include.

A test should pin down that `Cb(gain)=64` and `3=64` lead to the same track values, that a mix of both forms in one command works, and that a repeated track still takes its last value. It should also check that `15=1`, `Format=1`, `3=x` and a misspelt caption each exit with 2 and print the list. Timings are no use for such a comparison because they vary from run to run, so the parsed index and value are the things to compare.

@@ -3,6 +3,9 @@
 // std::chrono so the same source runs natively and as i686 under Wine.
 //
 //   cpu_correction_bench [RUNS] [WIDTHxHEIGHT] [TRACK=VALUE ...]
+//
+// TRACK is a colour track's number or its caption (core/correction_tracks.h),
+// as filterhost takes them; a shell wants the captions quoted: 'Cb(gain)=64'.
 //
 // Default: 15 runs, 1920x1080, tracks 3=64 5=64 8=-96 11=-96 14=-96 (the
 // settings of scripts/run). Prints the median, fastest and slowest run, and
@@ -15,9 +18,48 @@
 #include <string>
 #include <vector>
 
+#include "core/correction_tracks.h"
 #include "cpu_correction.h"
 #include "effect/correction_reference.h"
 #include "pictures/test_picture.h"
+
+namespace {
+
+// The number of the colour track with this caption, -1 if there is none. The
+// colour tracks are the rows before Format, which the correction ignores.
+int ColourTrackOfCaption(const std::string& caption)
+{
+    for (int i = 0; i < trackFormat; ++i) {
+        if (caption == trackNames[i]) return i;
+    }
+    return -1;
+}
+
+// Reads TRACK=VALUE, the track given by number or by caption. False if the
+// text is neither or names no colour track.
+bool ParseTrackSetting(const char* text, int* index, int* value)
+{
+    if (std::sscanf(text, "%d=%d", index, value) == 2) {
+        return *index >= 0 && *index < trackFormat;
+    }
+    const std::string setting = text;
+    const size_t equals = setting.find('=');
+    if (equals == std::string::npos) return false;
+    if (std::sscanf(setting.c_str() + equals + 1, "%d", value) != 1) return false;
+    *index = ColourTrackOfCaption(setting.substr(0, equals));
+    return *index >= 0;
+}
+
+// What TRACK may be, for the error messages.
+void PrintColourTracks()
+{
+    std::fprintf(stderr, "TRACK is one of these numbers or captions:\n");
+    for (int i = 0; i < trackFormat; ++i) {
+        std::fprintf(stderr, "  %2d  %s\n", i, trackNames[i]);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,14 +73,16 @@
     if (argc > 1) runs = std::max(1, std::atoi(argv[1]));
     if (argc > 2 && std::sscanf(argv[2], "%dx%d", &width, &height) != 2) {
         std::fprintf(stderr, "usage: cpu_correction_bench [RUNS] [WxH] [TRACK=VALUE ...]\n");
+        PrintColourTracks();
         return 2;
     }
     if (argc > 3) std::fill(tracks, tracks + 16, 0);
     for (int i = 3; i < argc; ++i) {
         int index = 0;
         int value = 0;
-        if (std::sscanf(argv[i], "%d=%d", &index, &value) != 2 || index < 0 || index > 14) {
+        if (!ParseTrackSetting(argv[i], &index, &value)) {
             std::fprintf(stderr, "bad track setting %s\n", argv[i]);
+            PrintColourTracks();
             return 2;
         }
         tracks[index] = value;
